The `OutputLock` tests take their locks in the test process itself. The process named in the refusal is therefore also the process that gets refused, and a message naming the wrong one of the two would go unnoticed. The file left by a killed run is written by hand, so no run is really killed while it holds a lock. Please cover a lock held by a separate process: a second claim must be refused and name that process, and after the holder is killed its pictures must be free again and the leftover file must disappear. Two runs competing for an output is what this lock exists for.

The existing check of the refusal message builds its expected text from `std::to_string(getpid())`. The holder and the claimant are the same process there, so their two process ids are one number. The header promises that the error names the process that has the pictures, and this check cannot tell that promise from a message that simply prints the id of whoever is asking.

With example ids, say the test process is 4000. Today the expected text contains `process 4000`, and a faulty lock that reported the claimant would produce exactly that and pass. If a child process 4001 holds the lock instead, the refusal has to contain `process 4001`. The same faulty lock would still say 4000 and fail. That difference is the point of the new case.

The killed-run check has a similar gap. It writes the bytes `'1', ' ', '0', '\n'` to `a.lock` and then expects `IsFree()` to be true. No process ever held a lock on that file, so the check shows that a stray file does not block a claim, but not that a lock ends with its process. The header says the lock goes with the process, however that ends, and the hardest ending is SIGKILL, because no destructor or signal handler runs. I keep the hand-written file as its own case, since it pins fixed contents, and put a real kill beside it.

I want a small helper that forks a child, lets it take a lock through a callable, and keeps it alive until the test kills it. A second thread would not do, because it shares the process id. Starting the real command-line program would test far more than the lock and would need an input and careful timing. A fork reuses the fixture's `Lock`, so the child claims the same output and the same lock file as the test. `unistd.h` is already included, and only `signal.h` and `sys/wait.h` have to join it.

The parent must not test the lock before the child has it, and sleeping would make that a matter of luck. The child therefore writes one byte to a pipe once `take()` has returned, and the parent blocks in `read`. If the child cannot take the lock, it exits, the last write end closes, and `read` returns 0 instead of hanging. The helper then sets its process id to -1, and each test asserts that the id is above 0 before it relies on the holder.

The child must never return into the test runner, or it would go on running tests as a second copy. For that reason it catches every exception and ends with `_exit(1)`, which also skips flushing inherited output buffers. An `alarm(60)` ends it if the parent dies first. On the parent's side, `Kill` returns early unless the id is positive, because `kill` with -1 would signal every process it is allowed to reach. It also calls `waitpid`, so the child is gone and its descriptors are closed before the next claim. The destructor calls `Kill` too, which covers a test that stops at a failed assertion.

The first new case checks the error kind and the full phrase with the child's id. The second lets the child hold pictures 10 to 19. While it lives, 10 to 19 must be refused and 20 to 29 must be free, which carries the range rule across processes. After the kill, `a.lock` must still be in the folder, which confirms that the child did not clean up after itself. Then 10 to 19 must be free, and the folder must be empty once that probe lock has gone.

Both cases fork while the test itself holds no lock. This matters because a child inherits open descriptors, and an inherited one could probably keep the parent's lock alive. `OutputLock` itself needs no change: the expectations follow from its documented contract and from what the neighbouring cases already expect within one process.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/tools/io/StillTestSupport.h"
@@ -25,6 +27,46 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Another run: a child process that takes a lock and keeps it until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<std::unique_ptr<OutputLock>()>& take) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      // The child never returns into the tests; the alarm ends it should its parent die first.
+      try {
+        const auto lock = take();
+        alarm(60);
+        if (write(ends[1], "x", 1) == 1) pause();
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    // Nothing comes through the pipe where the child could not take the lock.
+    char taken = 0;
+    if (read(ends[0], &taken, 1) != 1) Kill();
+    close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Below 0 where no process has the lock.
+  pid_t Process() const { return process_; }
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+};
 
 class OutputLockTest : public testing::Test {
  protected:
@@ -52,6 +94,16 @@
                                           std::to_string(getpid()) + ") is writing it"));
 }
 
+TEST_F(OutputLockTest, NamesAnotherProcessThatHasIt) {
+  const OtherRun other([&] { return Lock(); });
+  ASSERT_GT(other.Process(), 0);
+  const auto failure = FailureOf([&] { Lock(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, StillErrorKind::CannotWrite);
+  EXPECT_THAT(failure->message, HasSubstr("another run (process " +
+                                          std::to_string(other.Process()) + ") is writing it"));
+}
+
 TEST_F(OutputLockTest, LeavesNoFile) {
   {
     const auto lock = Lock();
@@ -60,6 +112,18 @@
   // Destroying the lock removes its file, and the output is free again.
   EXPECT_THAT(folder_.Names(), IsEmpty());
   EXPECT_TRUE(IsFree());
+}
+
+TEST_F(OutputLockTest, IsFreeOnceTheRunThatHadItIsKilled) {
+  OtherRun other([&] { return Lock(10, 19); });
+  ASSERT_GT(other.Process(), 0);
+  EXPECT_FALSE(IsFree(10, 19));
+  EXPECT_TRUE(IsFree(20, 29));
+  other.Kill();
+  // The killed process had no chance to remove its file.
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.lock"));
+  EXPECT_TRUE(IsFree(10, 19));
+  EXPECT_THAT(folder_.Names(), IsEmpty());
 }
 
 TEST_F(OutputLockTest, IsNotHeldByAFileThatAKilledRunLeft) {
